When the list in Richiami in Scadenza includes recalls that are already "eseguito" or "annullato", letters, e-mails, the SMS file and Segna Telefonato treat them like open ones. Owners are reminded of something already done or cancelled, and the recall goes back to "avvisato", so its real outcome is lost. These four actions should cover only recalls still "da avvisare" or "avvisato", and leave the others as they are. If the list holds only closed recalls, or the row chosen for Segna Telefonato is closed, the user should be told so. The printed call list stays as it is.

The screen keeps the result of the last search in `m_due`, and every action works from that. `listedOwners()` rejects an empty list and otherwise returns `Recalls::byOwner(m_due)`, without looking at any recall's state. `markCalled()` loops over the same grouping. That is harmless while the list holds only open recalls, but the filter can also ask for recalls that are "eseguito" or "annullato", and then those closed recalls go through exactly the same path.

The damage goes beyond an unnecessary message. `Recalls::markNotified` is declared to turn each code it receives into "avvisato" and to raise its notice count by one. E-mails are marked the same way by the store that sends them. So a vaccination recorded as done is open again after a letter is printed for it, and the fact that it was done is gone from its state. A cancelled recall comes back to life the same way, and a later default search can pick it up for another notice.

The cause is that "listed" and "may be notified" are treated as the same thing. I want to keep the freedom to list any state, because looking up finished recalls is a legitimate use of the screen, so restricting the search is the wrong cure. Filtering inside `mark()` is not enough either: the state would survive, but the owner would still get a letter or an SMS about something finished. The selection has to happen before the owners are grouped, so that the text of the notice and the recalls marked after it come from the same set.

I therefore put one small function, `openRecalls()`, beside the other local helpers. It copies the recalls whose state is `Recalls::ToNotify` or `Recalls::Notified`, in their existing order, which matters because `byOwner` gets its input sorted by owner and due day. Naming the two open states matches how `DueFilter` describes recalls still to be done. Letters, e-mails and the SMS file need no change of their own, since they all take their owners from `listedOwners()`.

Take an owner with recall 41 "avvisato" and recall 42 "eseguito", both in the list. At present, selecting 41 and pressing the telephone button builds a group with both codes, so 42 also becomes "avvisato" and gains a notice. With the open recalls only, the group holds 41 alone: 41 is marked, the confirmation appears, and 42 keeps "eseguito". A letter to the same owner is built from a group that contains 41 and not 42.

Now take a list whose only recall is 42. Today `listedOwners()` returns one owner and the notice goes out. Afterwards no open recall remains, and returning an empty vector silently would look as if the button did nothing. The function already promises to report an empty list so that its callers can just return, so I extend that promise with a separate notice saying that the listed recalls are already done or cancelled. "Nessun Richiamo in lista" would be wrong there, because the table does show rows.

`markCalled()` needs its own answer for a closed row. If the chosen code belongs to 42, the loop over open groups never finds it and would fall through without a word. Reaching the end of that loop now means that the chosen recall is not open, so an error there explains why nothing is marked. I do not mark the owner's other open recalls in that case: the user pointed at a finished recall, and recording a call for a different one would be a guess. The call list stays a plain printout that records nothing, so I leave it alone and say so in the opening comment.

A test should list all states for an owner with one open and one closed recall, run the telephone action on the open row, and check that only the open recall's state and count change. It should then select the closed row and expect the error with both recalls untouched, and check that a list of closed recalls yields the new notice and no letter. One limit remains: the state tested is the one read at the last refresh, so a recall closed on another screen since then still counts as open until the list is read again.

@@ -3,9 +3,10 @@
  * e-mail, SMS file or telephone. refresh() turns the filter boxes into a query and keeps the
  * result in m_due, which is both what the table shows and what each action works on, so a changed
  * filter counts only after the next refresh. Letters, e-mails and the SMS file go through
- * listedOwners(), which groups m_due by owner, as one notice covers an owner's listed recalls.
- * Letters, the SMS file and telephone calls are recorded through mark(); the call list is only
- * printed and marks nothing.
+ * listedOwners(), which groups the open recalls of m_due by owner, as one notice covers an owner's
+ * listed open recalls. Recalls already done or cancelled can be listed, but no notice goes out for
+ * them and they keep their state. Letters, the SMS file and telephone calls are recorded through
+ * mark(); the call list prints m_due as it stands and marks nothing.
  */
 #include "agenda/RichiamiScadenza.h"
 
@@ -105,6 +106,20 @@
     return rows;
 }
 
+// The recalls that a notice may still go out for, in the order given. The filter can also list
+// recalls that are done or cancelled; marking one of those as notified would set it back to
+// "avvisato" and lose its outcome.
+std::vector<DueRecall> openRecalls(const std::vector<DueRecall> &due)
+{
+    std::vector<DueRecall> open;
+    for (const DueRecall &recall : due) {
+        const QString &state = recall.recall.state;
+        if (state == Recalls::ToNotify || state == Recalls::Notified)
+            open.push_back(recall);
+    }
+    return open;
+}
+
 } // namespace
 
 RichiamiScadenza::RichiamiScadenza()
@@ -209,7 +224,14 @@
         Messages::notice(QStringLiteral("Nessun Richiamo in lista"));
         return {};
     }
-    return Recalls::byOwner(m_due);
+    // A list with closed recalls only is reported as well, in words of its own: the table does
+    // show rows, but none of them calls for a notice.
+    const std::vector<DueRecall> open = openRecalls(m_due);
+    if (open.empty()) {
+        Messages::notice(QStringLiteral("I Richiami in lista sono già eseguiti o annullati"));
+        return {};
+    }
+    return Recalls::byOwner(open);
 }
 
 bool RichiamiScadenza::mark(const OwnerRecalls &owner, const QString &channel)
@@ -403,9 +425,9 @@
     // index 10.
     const qint64 code =
         m_list->text(row, static_cast<int>(Recalls::dueHeadings().size())).toLongLong();
-    // The chosen row stands for its owner: one call covers all of that owner's listed recalls, so
-    // the group holding the code is marked whole.
-    for (const OwnerRecalls &owner : Recalls::byOwner(m_due)) {
+    // The chosen row stands for its owner: one call covers all of that owner's listed open
+    // recalls, so the group holding the code is marked whole.
+    for (const OwnerRecalls &owner : Recalls::byOwner(openRecalls(m_due))) {
         for (const DueRecall &recall : owner.recalls) {
             if (recall.recall.code != code)
                 continue;
@@ -416,4 +438,6 @@
             return;
         }
     }
-}
+    // No open group holds the code, so the chosen recall is closed and nothing is marked.
+    Messages::error(QStringLiteral("Il Richiamo selezionato è già eseguito o annullato"));
+}
